The session tests open, close, drop and move databases, but never while a data set is open through one. What a session does to a database in use is therefore unchecked: whether a held temporary database survives DropConnections and keeps its name, whether listing tables leaves a database in use alone, and in what order data sets close when the session closes. Please cover databases held by a data set, including when their session is closed or destroyed. Also check that a database whose session was destroyed connects again once a session of that name exists, as that test's comment already promises.

The session tests treat a database as something that is either opened or closed, and that leaves out its main user. In the program, a data set registers with a TKuraDatabase as a TKuraDatabaseClient while it is open through it, and the database closes its clients when it disconnects. None of the checks I am looking at registers a client, so a session that mishandled a database in use would still pass them.

The clearest gap is in the loop over keep_connections. There the temporary database is given back with CloseDatabase before DropConnections runs, so DropConnections only ever meets a temporary database that nobody uses. The rule that it frees only those no data set holds has two halves, and only the freeing half is exercised. An implementation that freed every temporary database would pass today, and would close a data set that is still in use.

The deactivation test has a similar hole. It expects the log "second", "first", "shutdown", which fixes the order of the databases and of OnShutdown. It says nothing about what is open inside each database. If a data set were closed only after its directory had gone back to the engine session, or not closed at all, the log would look the same.

The test in which a database outlives its session stops short for another reason. It shows that a second Open fails with "Session name 'Own' is not valid" while no such session exists, and then it ends. The comment above the test also says that the database connects again once a session of its name exists, but nothing checks that half. Since I am adding a data set to this test anyway, it is the right place to complete it.

To hold a database I need a client. One option is a real table data set, but that would pull cursors and table files into tests about sessions, and a failure could then come from either side. TKuraDatabaseClient has a single method to implement, CloseForDatabase, and RegisterClient and UnregisterClient are public. A small stand-in, FakeDataSet, is therefore enough, and it keeps these tests on the session's own behaviour.

FakeDataSet registers in its constructor and keeps a pointer to the database while it is open. CloseForDatabase writes the name to a log and then unregisters, because the contract asks for a client that ends up closed and unregistered. Its own Close unregisters without writing to the log, so a test can tell a close made by the database from one made by the data set. Both clear the pointer, and so the destructor does not touch a temporary database that has already been freed.

A real holder probably counts in two ways: as a use taken with OpenDatabase and as a registered client. I keep both in place wherever a test expects a held database to be left alone, and I give both back before I expect DropConnections or a name change to free it. The checks then rest on the documented rule about data sets, and not on which of RefCount and DataSetCount the session happens to consult.

In the loop, the data set registers after the names check, and DropConnections is called while it is open. I expect FindDatabase(path) to return the same temporary pointer, the database to be connected and the data set to be open, both for keep_connections true and for false. The false case matters because KeepConnection decides what happens at the last close and should not make a held database fair game. The data set then closes itself, and the existing checks on the last close and on DropConnections run as before.

Listing table names opens and closes the database around the listing, which the present test shows by a RefCount of 0 afterwards. With KeepConnection false, the closing half of that pair could disconnect a database that someone else is using. I open "gamma" once through the session, register a data set and call GetTableNames. The use count should return to 1 with the database connected, and only the final CloseDatabase should disconnect it.

Names need a check of their own. A component may take the name of a temporary database only when no data set holds that one. I open "Memory", hold it, and try to name another component "memory". That has to be refused, with the temporary database still found. After the data set closes and the use is given back, the same call has to succeed, and FindDatabase("Memory") has to return the named component. For the refusal I only require a component error, because pinning its wording does not belong to this test.

For deactivation I put "stock" in first, and "orders" and then "items" in second. Today's log has three entries. With the data sets open it has to read "items", "orders", "second", "stock", "first", "shutdown". This pins three things at once: clients close last registered first, they close before their database reports AfterDisconnect, and one database is finished before the next one begins.

The "Memory" database in that test has no log handler, and I leave it without a data set, because its place relative to the other databases is not what the sequence is about. A separate short test holds a temporary database and closes the session. It expects exactly one entry, "holder", a data set that is no longer open, and a FindDatabase("Memory") that returns null. That is the case in which a wrong order of freeing would be most harmful.

When the session is destroyed, the data set has to outlive the inner block so that its state can be inspected, yet it can only register once the database is open. I declare a unique_ptr outside the block and fill it inside, which calls for the memory header. Afterwards the data set has to be closed, and DataSetCount has to be 0. Then a new session named "Own" is created, and Open has to bind the database to it with no data set attached, because reconnecting does not reopen what was closed.

The database moved to "Other" gets the same treatment. Closing that session has to close the data set, although the default session made the database and still owns it. The later checks, that it is still found as "memory" and disappears with the maker's DropConnections, are untouched. No existing expectation is loosened; only the deactivation log grows. What remains to be confirmed by a run is that RegisterClient has no side effects beyond recording the client, which I think is probably so.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
 using kura::TKuraDatabase;
 using kura::TKuraSession;
 using kura_test::ComponentErrorOf;
+
+// Stands in for a data set that is open through a database. It registers when constructed; when
+// the database closes it, it writes its name to the log and unregisters.
+class FakeDataSet final : public kura::TKuraDatabaseClient {
+ public:
+  FakeDataSet(TKuraDatabase* database, const std::string& name, std::vector<std::string>* log)
+      : database_(database), name_(name), log_(log) {
+    database_->RegisterClient(this);
+  }
+  ~FakeDataSet() { Close(); }
+  FakeDataSet(const FakeDataSet&) = delete;
+  FakeDataSet& operator=(const FakeDataSet&) = delete;
+
+  void CloseForDatabase() override {
+    log_->push_back(name_);
+    Close();
+  }
+  // The data set's own close, which is not logged. Once closed it never touches the database
+  // again, which may be freed by then.
+  void Close() {
+    if (database_ == nullptr) return;
+    database_->UnregisterClient(this);
+    database_ = nullptr;
+  }
+  bool IsOpen() const { return database_ != nullptr; }
+
+ private:
+  TKuraDatabase* database_;
+  std::string name_;
+  std::vector<std::string>* log_;
+};
 
 // Adds nothing to the shared fixture; it gives these tests their own suite name.
 class KuraSessionTest : public kura_test::KuraComponentsTest {};
@@ -301,6 +333,18 @@
     session().GetDatabaseNames(&names);
     EXPECT_EQ(names, std::vector<std::string>{"soramiv8"});
 
+    // While a data set holds the temporary database, DropConnections passes it by, whether or
+    // not the session keeps connections.
+    std::vector<std::string> closed;
+    FakeDataSet data_set(temporary, "holder", &closed);
+    EXPECT_EQ(temporary->DataSetCount(), 1);
+    session().DropConnections();
+    ASSERT_EQ(session().FindDatabase(path), temporary);
+    EXPECT_TRUE(temporary->Connected());
+    EXPECT_TRUE(data_set.IsOpen());
+    data_set.Close();
+    EXPECT_EQ(temporary->DataSetCount(), 0);
+
     session().CloseDatabase(temporary);
     EXPECT_EQ(session().FindDatabase(path) != nullptr, c.left_after_close);
     // DropConnections frees the temporary database even when its connection was kept.
@@ -330,6 +374,54 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha"}));
   EXPECT_EQ(c.RefCount(), 0);  // opened and closed around the listing
+
+  // The listing gives back only its own use: a database that a data set has open stays connected
+  // even when it does not keep its connection.
+  c.SetKeepConnection(false);
+  EXPECT_EQ(session().OpenDatabase("gamma"), &c);
+  std::vector<std::string> closed;
+  FakeDataSet data_set(&c, "holder", &closed);
+  session().GetTableNames("gamma", &names);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(c.RefCount(), 1);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_TRUE(data_set.IsOpen());
+  data_set.Close();
+  session().CloseDatabase(&c);
+  EXPECT_FALSE(c.Connected());
+}
+
+// A component can take a temporary database's name only when no data set holds that database,
+// which is then freed to make way.
+TEST_F(KuraSessionTest, HeldTemporaryDatabaseKeepsItsName) {
+  TKuraDatabase* temporary = session().OpenDatabase("Memory");
+  ASSERT_NE(temporary, nullptr);
+  std::vector<std::string> closed;
+  FakeDataSet data_set(temporary, "holder", &closed);
+  TKuraDatabase named;
+  EXPECT_NE(ComponentErrorOf([&] { named.SetDatabaseName("memory"); }), "");
+  EXPECT_EQ(session().FindDatabase("Memory"), temporary);
+  EXPECT_TRUE(data_set.IsOpen());
+
+  // The session keeps connections, so the unused temporary database is still there to make way.
+  data_set.Close();
+  session().CloseDatabase(temporary);
+  EXPECT_EQ(session().FindDatabase("Memory"), temporary);
+  named.SetDatabaseName("memory");
+  EXPECT_EQ(session().FindDatabase("Memory"), &named);
+}
+
+// Unlike DropConnections, closing the session does not spare a held temporary database: its data
+// set is closed and the database freed.
+TEST_F(KuraSessionTest, DeactivationFreesHeldTemporaryDatabase) {
+  TKuraDatabase* temporary = session().OpenDatabase("Memory");
+  ASSERT_NE(temporary, nullptr);
+  std::vector<std::string> closed;
+  FakeDataSet data_set(temporary, "holder", &closed);
+  session().Close();
+  EXPECT_FALSE(data_set.IsOpen());
+  EXPECT_EQ(closed, std::vector<std::string>{"holder"});
+  EXPECT_EQ(session().FindDatabase("Memory"), nullptr);
 }
 
 // Deactivation closes the session's databases, last registered first, and frees the
@@ -347,14 +439,20 @@
   second.SetDatabaseName("second");
   first.Open();
   second.Open();
+  // The data sets write to the same log when their database closes them.
+  FakeDataSet stock(&first, "stock", &log);
+  FakeDataSet orders(&second, "orders", &log);
+  FakeDataSet items(&second, "items", &log);
   // "Memory" gives a temporary database, which Close must free as well.
   session().OpenDatabase("Memory");
   session().SetOnShutdown([&](TKuraSession&) { log.push_back("shutdown"); });
 
   session().Close();
-  // `second` was opened after `first`, so it disconnects first, and OnShutdown runs after all
-  // databases are closed.
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "shutdown"}));
+  // `second` was registered after `first`, so it disconnects first. Each database closes its data
+  // sets, last registered first, before it reports its own disconnection, and OnShutdown runs
+  // after all databases are closed.
+  EXPECT_EQ(log, (std::vector<std::string>{"items", "orders", "second", "stock", "first",
+                                           "shutdown"}));
   EXPECT_EQ(session().FindDatabase("Memory"), nullptr);
   // The engine is left with no data sessions once the session has given its own back.
   EXPECT_EQ(engine().Handle()->DataSessionCount(), 0u);
@@ -365,6 +463,9 @@
 TEST_F(KuraSessionTest, DatabaseOutlivesItsSession) {
   // Declared before the inner block so it outlives the session "Own" created inside it.
   TKuraDatabase database;
+  // The data set can register only once the database is open, but is inspected after the block.
+  std::vector<std::string> closed;
+  std::unique_ptr<FakeDataSet> data_set;
   {
     TKuraSession own;
     own.SetSessionName("Own");
@@ -372,12 +473,24 @@
     database.SetDatabaseName("db");
     database.SetDirectory(dir_.engine());
     database.Open();
-  }
-  // Destroying the session disconnected the database and cleared its session pointer. Opening
-  // again fails because no session named "Own" exists any more.
+    data_set = std::make_unique<FakeDataSet>(&database, "holder", &closed);
+  }
+  // Destroying the session closed the data set, disconnected the database and cleared its session
+  // pointer. Opening again fails because no session named "Own" exists any more.
+  EXPECT_FALSE(data_set->IsOpen());
+  EXPECT_EQ(closed, std::vector<std::string>{"holder"});
+  EXPECT_EQ(database.DataSetCount(), 0);
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(database.Session(), nullptr);
   EXPECT_EQ(ComponentErrorOf([&] { database.Open(); }), "Session name 'Own' is not valid");
+
+  // A new session of that name takes the database in; the closed data set does not come back.
+  TKuraSession again;
+  again.SetSessionName("Own");
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.Session(), &again);
+  EXPECT_EQ(database.DataSetCount(), 0);
 }
 
 // A temporary database moved to another session stays its maker's to free; the other session
@@ -395,10 +508,15 @@
   temporary->SetSessionName("Other");
   temporary->Open();
   ASSERT_EQ(temporary->Session(), &other);
-  // Closing "Other" disconnects the moved database but does not free it: it is still found, case
-  // ignored, as "memory". Only the default session's DropConnections frees it, which also removes
-  // it from "Other".
+  std::vector<std::string> closed;
+  FakeDataSet data_set(temporary, "holder", &closed);
+  // Closing "Other" closes the data set and disconnects the moved database but does not free it:
+  // it is still found, case ignored, as "memory". Only the default session's DropConnections
+  // frees it, which also removes it from "Other".
   other.Close();
+  EXPECT_FALSE(data_set.IsOpen());
+  EXPECT_EQ(closed, std::vector<std::string>{"holder"});
+  EXPECT_EQ(temporary->DataSetCount(), 0);
   EXPECT_FALSE(temporary->Connected());
   EXPECT_EQ(other.FindDatabase("memory"), temporary);
   session().DropConnections();
